hbasim can send a single SCSI or management request per run, and each run brings the simulated adapter up from scratch. So nobody can check what a request does after an earlier one, for example a unit that was stopped and is then asked whether it is ready, or a disk before and after a topology event. Please add a `--script FILE` option that sends several SCSI and management requests to adapter 0 in order within one run, with pauses of virtual time between them, and prints only their results. Existing options should behave as they do now.

As it stands, `Options` has room for one `scsiCommand` and one `mgmtCommand`, each with a flag beside it. After the adapters are up, `main()` picks one branch of an if chain: it calls `runScsi` once, or `runMgmt` once, and prints what came back. The run then goes on to its closing checks, so there is no point at which a second request could follow the first.

That limits what the tool can show. The disks behind the controller model carry state: a unit can be stopped, or have a unit attention waiting, and the management side has its memory trace. All of it belongs to the `Controller` and the `PortDriver` that `main()` builds for this run. Starting hbasim twice gives two fresh controllers, so the second request never meets what the first one did.

Take `--scsi 0:0:0:1b0000000000 --scsi 0:0:0:000000000000`, a START STOP UNIT that stops the unit and then a TEST UNIT READY. Today both values are parsed into the same `options->scsiCommand`, the flag is set twice, and the single `runScsi` call sends the TEST UNIT READY alone. The stop never reaches the adapter, and nothing in the output says so.

Making the repeated option accumulate looks like the obvious remedy, but I decide against it. The comment in `parse()` states that `--scsi` given twice still adds up to 1, so that command line is accepted today and yields one result. Accumulating would change its output. It would also leave no way to mix `--scsi` with `--mgmt`, because that pair is refused, and no natural place for a pause.

A script file avoids all of that. Each line is a step: `scsi` or `mgmt` followed by the same value the option of that name takes, or `wait` followed by milliseconds of virtual time. Blank lines and lines that start with `#` are skipped. The request syntax stays in `parseScsiCommand` and `parseMgmtCommand`, so someone who knows the options already knows the script.

The pause matters because requests on their own advance virtual time only as far as they need to complete. The line just before the requests are sent runs the clock for `settleUs`, and the events of a topology file are scheduled at fixed times. With an event at 10 s, a script of one `scsi` line, `wait 10000`, and the same `scsi` line again shows the device on both sides of the event. I cap one wait at 600000 ms, so that a mistyped number is refused rather than simulated for a very long time. A longer pause can still be written as two lines.

Inside the program I want one path and not a second copy of the request code. A `Step` holds its kind, its script line and the parsed command. `--scsi` and `--mgmt` each fill exactly one step, and `assign(1, Step())` keeps the present rule that a later request option replaces an earlier one of the same name. `runStep()` then holds the code that the two branches of `main()` have now, including the calculation of the system time at virtual time zero that `printMgmtResult` needs.

Flashing stays a run of its own. It has to read an image file ahead of time, it sends many requests for one option, and it prints its own account of them. I leave its branch alone, and `parse()` refuses `--script` together with `--flash`, just as it refuses it with `--scsi` and `--mgmt`. The existing refusal of two request options keeps its wording.

For the example above, a script with the lines `scsi 0:0:0:1b0000000000` and `scsi 0:0:0:000000000000` becomes two steps with line numbers 1 and 2. The output is `# script line 1` with the result of the stop, then `# script line 2` with the result of the TEST UNIT READY. The second one probably reports NOT READY, provided the driver passes the stop through to the unit. With plain `--scsi` the step's `line` is 0, so no such heading is printed and the output stays as it is for anything that decodes it.

Errors in the script should surface before anything is sent. `readScript()` parses the whole file before the driver is loaded and gives up at the first bad line. If line 3 of `steps.txt` reads `scsy 0:0:0:00`, the message is `hbasim: --script 'steps.txt' line 3: unknown step 'scsy'` and the exit status is 2. A line with a name and no value is refused as well. So is a file without any step, because an empty step list would otherwise fall through to the ordinary report, which is not what someone who passes `--script` asks for.

A few details of the file format need care. A last line without a newline still counts. A carriage return is treated as a blank, so a file with CRLF line ends parses the same way. Trailing blanks are trimmed before the name is split from its value, which means that when a blank follows the name, there is certain to be something behind it.

When a request does not complete, I let the remaining steps run and make the exit status 1. That is why `runStep()` stands to the left of `&&`: with `ok` first, one failure would silently skip the rest of the script. As with `--scsi` today, only completion counts, so a CHECK CONDITION is a valid result and does not fail the run.

The flag `oneRequest` loses its meaning once a script can hold many requests, so I rename it to `requestsOnly`, after what it controls: standard output carries results alone, progress goes to `/dev/null`, and errors of the controller model go to stderr. The comments that speak of a single request change with it, and the usage text describes the new option.

A test should pin down that two steps reach the same adapter, in order, with one heading each. A stop followed by TEST UNIT READY does that well, because the second result depends on the first. Further cases are a `wait` that moves the printed virtual time by at least the given amount, the limit at 600000 and 600001, a bad line reported by its number with status 2, an empty script, and `--script` combined with `--scsi`. One more should check that the output of a plain `--scsi` run has no `# script line` heading.

@@ -40,22 +40,42 @@
     "                     flash the firmware image file IMAGE on adapter 0 through\n"
     "                     management function 2, SEGMENT bytes a request (default\n"
     "                     16384, at most 32256), then read back what the flash holds\n"
+    "  --script FILE      carry out the steps in FILE on adapter 0, in order and in one run,\n"
+    "                     and print only their results. A step is a line: 'scsi' or 'mgmt'\n"
+    "                     and the value the option of that name takes, or 'wait' and a\n"
+    "                     number of milliseconds of virtual time (at most 600000). Blank\n"
+    "                     lines and lines that start with '#' are skipped\n"
     "  --help             this text\n";
 
+// The longest wait one step may ask for: ten minutes of virtual time.
+constexpr uint64_t kWaitLimitMs = 600000;
+
+// One thing to do on adapter 0 once it is up: send a SCSI command or a management request, or let
+// virtual time pass. --scsi and --mgmt give one step, a script gives one a line.
+struct Step {
+    enum class Kind { Scsi, Mgmt, Wait };
+    Kind kind = Kind::Wait;
+    unsigned line = 0; // in the script; 0 for the step of --scsi or --mgmt
+    hbasim::ScsiCommand scsi;
+    hbasim::MgmtCommand mgmt;
+    uint64_t waitMs = 0;
+};
+
 // What parse() collected. An empty string means the option was not given, which is unambiguous
-// because parse() refuses an empty value. Each of scsi, mgmt and flash says whether the command
-// after it was filled in, and at most one of them is set once parse() has returned 0.
+// because parse() refuses an empty value. Each of scsi, mgmt and flash says whether that option
+// was given; at most one of them is set once parse() has returned 0, and none beside script. steps
+// holds the step of --scsi or --mgmt; main() fills it from the script.
 struct Options {
     std::string registry;
     std::string trace;
     std::string debugLog;
     std::string topology;
+    std::string script;
     bool dump = false;
     unsigned adapters = 1;
     bool scsi = false;
-    hbasim::ScsiCommand scsiCommand;
     bool mgmt = false;
-    hbasim::MgmtCommand mgmtCommand;
+    std::vector<Step> steps;
     bool flash = false;
     hbasim::FlashCommand flashCommand;
 };
@@ -90,6 +110,28 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "hbasim: %s\n", printable(message).c_str());
     return 2;
+}
+
+// Fills in a step from its name and its value; false with a message when either is wrong.
+bool parseStep(const std::string& name, const std::string& value, Step* step, std::string* error) {
+    if (name == "scsi") {
+        step->kind = Step::Kind::Scsi;
+        return hbasim::parseScsiCommand(value, &step->scsi, error);
+    }
+    if (name == "mgmt") {
+        step->kind = Step::Kind::Mgmt;
+        return hbasim::parseMgmtCommand(value, &step->mgmt, error);
+    }
+    if (name == "wait") {
+        step->kind = Step::Kind::Wait;
+        if (!hbasim::parseDecimal(value, kWaitLimitMs, &step->waitMs)) {
+            *error = "wait needs a number of milliseconds up to " + std::to_string(kWaitLimitMs);
+            return false;
+        }
+        return true;
+    }
+    *error = "unknown step '" + name + "'";
+    return false;
 }
 
 // Returns 0 when the options were understood, else the exit status.
@@ -128,7 +170,9 @@
             if (!value(&command)) {
                 return fail("--scsi needs PATH:TARGET:LUN:CDB-HEX[:ALLOCATION]");
             }
-            if (!hbasim::parseScsiCommand(command, &options->scsiCommand, &error)) {
+            // Replaces the step of an earlier --scsi: given twice, the last one counts.
+            options->steps.assign(1, Step());
+            if (!parseStep("scsi", command, &options->steps[0], &error)) {
                 return fail(error);
             }
             options->scsi = true;
@@ -137,7 +181,8 @@
             if (!value(&command)) {
                 return fail("--mgmt needs MAJOR:MINOR[:LENGTH[:RESERVED]][:PAYLOAD-HEX]");
             }
-            if (!hbasim::parseMgmtCommand(command, &options->mgmtCommand, &error)) {
+            options->steps.assign(1, Step());
+            if (!parseStep("mgmt", command, &options->steps[0], &error)) {
                 return fail(error);
             }
             options->mgmt = true;
@@ -150,6 +195,10 @@
                 return fail(error);
             }
             options->flash = true;
+        } else if (arg == "--script") {
+            if (!value(&options->script)) {
+                return fail("--script needs a file name");
+            }
         } else if (arg == "--registry") {
             if (!value(&options->registry)) {
                 return fail("--registry needs a file name");
@@ -165,6 +214,10 @@
         } else {
             return fail("unknown option '" + arg + "' (try --help)");
         }
+    }
+    // The script itself is read later, so a step found here is that of --scsi or --mgmt.
+    if (!options->script.empty() && (!options->steps.empty() || options->flash)) {
+        return fail("--script sends requests of its own: give it without --scsi, --mgmt and --flash");
     }
     // Tested after the loop so that the order of the options does not matter. The sum counts
     // different options: --scsi given twice still adds up to 1.
@@ -224,6 +277,77 @@
     return std::ferror(f.get()) == 0;
 }
 
+// Reads the steps of a script. One bad line refuses the whole file, and so does a file without a
+// step, which would otherwise give the ordinary report.
+bool readScript(const std::string& name, std::vector<Step>* steps, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(name, &bytes)) {
+        *error = "cannot read '" + name + "': " + std::strerror(errno);
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // The carriage return is among them for files with CRLF line ends.
+    const char blanks[] = " \t\r";
+    unsigned number = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        number++;
+        end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(at, end - at);
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // With the trailing blanks gone, a blank after the name means that a value follows.
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        size_t split = line.find_first_of(blanks);
+        Step step;
+        step.line = number;
+        std::string reason = "a step needs a value after its name";
+        if (split == std::string::npos ||
+            !parseStep(line.substr(0, split), line.substr(line.find_first_not_of(blanks, split)),
+                       &step, &reason)) {
+            *error = "'" + name + "' line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        steps->push_back(step);
+    }
+    if (steps->empty()) {
+        *error = "'" + name + "' holds no step";
+        return false;
+    }
+    return true;
+}
+
+// Carries out one step and prints its result to standard output. Completion is what counts: a
+// command that ends in CHECK CONDITION has given its result and does not fail the run.
+bool runStep(standin::PortDriver& pd, standin::Adapter& a, const Step& step) {
+    if (step.line != 0) {
+        std::printf("# script line %u\n", step.line);
+    }
+    if (step.kind == Step::Kind::Scsi) {
+        hbasim::ScsiResult r =
+            hbasim::runScsi(pd, a, step.scsi.at, step.scsi.cdb, step.scsi.allocation);
+        printScsiResult(step.scsi, r);
+        return r.completed;
+    }
+    if (step.kind == Step::Kind::Mgmt) {
+        hbasim::MgmtResult r = hbasim::runMgmt(pd, a, step.mgmt);
+        // The system time that virtual time zero stands for, in 100 ns units: a clock at 2500000
+        // us takes 25000000 units off. printTrace() subtracts it to show the driver's time stamps
+        // as virtual time.
+        uint64_t systemTimeAtStart = pd.systemTime100ns() - pd.clock().nowUs() * 10;
+        hbasim::printMgmtResult(stdout, step.mgmt, r, systemTimeAtStart);
+        return r.completed;
+    }
+    pd.runFor(step.waitMs * 1000);
+    std::printf("# waited %llu ms, virtual time now %.3f s\n",
+                static_cast<unsigned long long>(step.waitMs), pd.clock().nowUs() / 1e6);
+    return true;
+}
+
 } // namespace
 
 // The order of the steps counts: topology, log files and registry are set up before the driver
@@ -255,18 +379,24 @@
     }
 
     standin::PortDriver pd;
-    // With --scsi or --mgmt only the request's result goes to standard output.
+    if (!options.script.empty()) {
+        std::string error;
+        if (!readScript(options.script, &options.steps, &error)) {
+            return fail("--script " + error);
+        }
+    }
+    // With --scsi, --mgmt, --flash or --script only the results go to standard output.
     File quiet;
     FILE* out = stdout;
-    bool oneRequest = options.scsi || options.mgmt || options.flash;
+    bool requestsOnly = options.flash || !options.steps.empty();
     std::vector<uint8_t> image;
     if (options.flash && !readFile(options.flashCommand.image, &image)) {
         return fail("--flash: cannot read '" + options.flashCommand.image +
                     "': " + std::strerror(errno));
     }
     // The progress reports below write to out without asking; pointing it at /dev/null silences
-    // them in one place, while the request's result is printed to stdout directly.
-    if (oneRequest) {
+    // them in one place, while the results of requests are printed to stdout directly.
+    if (requestsOnly) {
         quiet.reset(std::fopen("/dev/null", "w"));
         out = quiet.get();
     }
@@ -411,31 +541,19 @@
         pd.runFor(settleUs);
     }
 
-    if (oneRequest && !pd.adapters()[0]->started) {
+    if (requestsOnly && !pd.adapters()[0]->started) {
         return fail("adapter 0 did not start");
     }
-    if (options.scsi) {
-        standin::Adapter& a = *pd.adapters()[0];
-        hbasim::ScsiResult r = hbasim::runScsi(
-            pd, a, options.scsiCommand.at, options.scsiCommand.cdb, options.scsiCommand.allocation);
-        printScsiResult(options.scsiCommand, r);
-        // Completion is what counts: a command that ends in CHECK CONDITION has given its result
-        // and does not fail the run.
-        ok = ok && r.completed;
+    if (!options.steps.empty()) {
+        // runStep() stands left of && so that a failed step does not keep later ones from running.
+        for (const Step& step : options.steps) {
+            ok = runStep(pd, *pd.adapters()[0], step) && ok;
+        }
     } else if (options.flash) {
         // runFlash() stands left of && so that the image is sent even when ok is already false.
         ok = hbasim::runFlash(stdout, pd, *pd.adapters()[0], *controllers[0], image,
                               options.flashCommand.segment) &&
              ok;
-    } else if (options.mgmt) {
-        standin::Adapter& a = *pd.adapters()[0];
-        hbasim::MgmtResult r = hbasim::runMgmt(pd, a, options.mgmtCommand);
-        // The system time that virtual time zero stands for, in 100 ns units: a clock at 2500000
-        // us takes 25000000 units off. printTrace() subtracts it to show the driver's time stamps
-        // as virtual time.
-        uint64_t systemTimeAtStart = pd.systemTime100ns() - pd.clock().nowUs() * 10;
-        hbasim::printMgmtResult(stdout, options.mgmtCommand, r, systemTimeAtStart);
-        ok = ok && r.completed;
     } else {
         for (unsigned i = 0; i < options.adapters; i++) {
             standin::Adapter& a = *pd.adapters()[i];
@@ -476,10 +594,10 @@
     }
     for (auto& c : controllers) {
         if (!c->errors().empty()) {
-            // In a one-request run out leads to /dev/null and stdout is kept for the result, so
-            // the errors go to stderr. The first controller that has errors ends the run; later
-            // ones are not listed.
-            std::fprintf(oneRequest ? stderr : out,
+            // In a run that only sends requests out leads to /dev/null and stdout is kept for the
+            // results, so the errors go to stderr. The first controller that has errors ends the
+            // run; later ones are not listed.
+            std::fprintf(requestsOnly ? stderr : out,
                          "Controller model: %zu error(s) in what the driver did\n%s",
                          c->errors().list().size(), c->errors().text().c_str());
             return 1;
